When launch has to create its own view, the frame always has the 1280 x 720 design size, and the frame loop always aims for 60 frames per second. A developer on the desktop therefore cannot see how the client lays itself out on another screen shape, or how it behaves at a lower frame rate, without changing code. Let the environment variables CLIENT_FRAME_SIZE (such as 960x640) and CLIENT_FRAME_RATE (such as 30) choose these values at launch. A view that the host has already set keeps its size. Unset or unusable values must leave launch as it is today.

Launch creates a view when the director has none, and it does so with `GLView::create(kViewName)`. That factory gives a view on a frame of the design size, so a launch without a host-provided view always starts at 1280 x 720. The frame size is then passed to `DeviceData::setFromFrameSize`, which derives the screen-shape class from it. On this path the class is therefore the same on each launch, and the other classes can only be reached by a host that sets its own view. The frame rate is just as rigid, because `setAnimationInterval` receives the literal `1.0 / 60.0`.

Both values are decided inside `applicationDidFinishLaunching`, and that is why a developer cannot vary them from outside. The method takes no arguments, and the runner and the tests call it that way, so I don't want to change its signature or add setters that someone must call first. Environment variables fit here: they can be read at the moment the values are needed, they need no new declaration elsewhere, and they are absent in an ordinary launch. The names CLIENT_FRAME_SIZE and CLIENT_FRAME_RATE are the one part that users have to know, so the comment at the top should state them together with the fallback.

For the size, the engine already offers `GLView::createWithRect`, which takes the view name and a frame rectangle. I use it only when a usable size is present and keep `GLView::create` for the other case, so the default launch still goes through the same factory. The alternative is to create the default view and then call `setFrameSize` on it, but that builds a view with one size only to replace it immediately. Passing the rectangle at creation is more direct.

The existing check for a view stays in charge. If the host has set a view, its frame describes a real window or device screen, and changing the size underneath it could make the view disagree with what is actually displayed. The size setting is therefore read only inside the branch that creates a view. The frame rate is different, because launch sets the animation interval whoever supplied the view, so CLIENT_FRAME_RATE applies in both situations.

Take CLIENT_FRAME_SIZE=960x640. Under the present lines the variable has no effect: the frame is 1280 x 720, its ratio is about 1.78, and the class is 1. With the new lines the frame is 960 x 640, the ratio is exactly 1.5, and the class should be 0, the value for screens of about 3:2. The design resolution is still set with `SHOW_ALL`, so the uniform scale is 0.75 and the design area covers 960 x 540 of the frame. That leaves 50 pixels of bar above it and 50 below, which is the kind of layout a developer wants to look at.

With CLIENT_FRAME_RATE=30, the present code still passes one sixtieth of a second to the director, while the new code passes one thirtieth. When the variable is missing, the helper divides 1.0 by the default rate of 60, which gives the same double as the literal does today. I keep the rate a whole number, since fractional rates add parsing cases without helping anyone to try out a slower device. One consequence to remember is that the voice kit is pumped once per frame, so its notifications probably arrive more slowly at a low rate, as they would on a slow device.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require that the number takes up the whole piece of text. For 960x640px the height parse stops before the letters, so the whole setting is rejected. A value of 960 has no separator, and 0x640 has a zero side, so both also fall back to the design size. A zero side matters most, since it would give the view a frame without area and a meaningless ratio. The separator is a lower-case x, and 960X640 is treated as unusable.

I also set upper limits: 8192 pixels for a side and 240 for the frame rate. They are there to catch typing mistakes such as an extra digit, and they leave room for the displays a developer is likely to imitate. Negative numbers need no separate handling, because anything below 1 is refused by the same range check. The number helper returns 0 for a refused value, which is safe as a marker because 0 is never an accepted side or rate.

The order of launch does not need to change. The view is created before its frame is read, so the chosen size reaches `DeviceData` through the existing call, and no second classification is needed. The presentation layer is still installed before the animation interval is set. I do extend the comment beside `getFrameSize`, because the reader should know that a size chosen through the environment also decides the screen-shape class.

Tests should launch with both variables cleared and expect a 1280 x 720 frame and an interval of `1.0 / 60.0`. A second case should set 960x640 and 30, then check the frame size, `DeviceData::get()` and `getAnimationInterval()`. A third should try a few unusable values, including a missing separator, a zero side and trailing letters, and expect the defaults. It is also worth setting a view before launch and checking that its frame survives CLIENT_FRAME_SIZE. These tests must restore the environment afterwards, since it belongs to the whole process.

@@ -3,8 +3,17 @@
  * a fixed order: services first, then the view and its resolution, then the search paths, and the
  * login scene last because it relies on all of them. The dispatch node doubles as the marker that
  * voice and scheduling were started, and teardown checks the same marker.
+ *
+ * Two environment variables let a desktop launch stand in for another device: CLIENT_FRAME_SIZE
+ * (pixels, such as 960x640) and CLIENT_FRAME_RATE (frames per second, such as 30). Without them,
+ * or with a value that cannot be used, launch takes the design size and 60 frames per second.
  */
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppData.h"
 #include "app/AudioEngineManager.h"
@@ -19,6 +28,49 @@
 #include "engine/system/FileUtils.h"
 #include "platform/ShareKit.h"
 #include "platform/VoiceKit.h"
+
+namespace {
+
+constexpr const char* kFrameSizeVariable = "CLIENT_FRAME_SIZE";
+constexpr const char* kFrameRateVariable = "CLIENT_FRAME_RATE";
+// The upper limits catch typing mistakes such as an extra digit.
+constexpr int kMaxFrameSide = 8192;
+constexpr int kMaxFrameRate = 240;
+constexpr int kDefaultFrameRate = 60;
+
+// Empty when the variable is not set.
+std::string_view launchSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from 1 to `limit` that takes up all of `text`; 0 for anything else.
+int parseWholeNumber(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return 0;
+    return value;
+}
+
+// The frame size asked for as WIDTHxHEIGHT; ZERO when there is none or either side is unusable.
+engine::Size chosenFrameSize() {
+    const std::string_view text = launchSetting(kFrameSizeVariable);
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return engine::Size::ZERO;
+    const int width = parseWholeNumber(text.substr(0, separator), kMaxFrameSide);
+    const int height = parseWholeNumber(text.substr(separator + 1), kMaxFrameSide);
+    if (width == 0 || height == 0) return engine::Size::ZERO;
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Seconds per frame, at the rate asked for or the default one.
+double launchFrameInterval() {
+    const int rate = parseWholeNumber(launchSetting(kFrameRateVariable), kMaxFrameRate);
+    return 1.0 / (rate != 0 ? rate : kDefaultFrameRate);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. Order matters: a file name present in both "res" and "lobby" is taken from "res".
@@ -47,12 +99,19 @@
 
     // A view that is already set is kept; one is created only when there is none.
     if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(engine::GLView::create(kViewName));
+        const engine::Size chosen = chosenFrameSize();
+        if (chosen == engine::Size::ZERO) {
+            director->setOpenGLView(engine::GLView::create(kViewName));
+        } else {
+            director->setOpenGLView(
+                engine::GLView::createWithRect(kViewName, engine::Rect(engine::Vec2::ZERO, chosen)));
+        }
     }
     // Our textures are always decoded premultiplied (no compressed formats), so there is no
     // per-format alpha declaration to make.
     engine::GLView* view = director->getOpenGLView();
-    // This is the real frame size in pixels, not the 1280 x 720 design size set below.
+    // This is the real frame size in pixels, not the 1280 x 720 design size set below. A size
+    // chosen through the environment therefore decides the screen-shape class as well.
     const engine::Size frame = view->getFrameSize();
     DeviceData::setFromFrameSize(frame.width, frame.height);
 
@@ -61,7 +120,8 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
     // Sprite and label sizes (layout, touch hit tests) come from the presentation layer, headless too.
     engine::installPresentation();
-    director->setAnimationInterval(1.0 / 60.0);
+    // Unlike the frame size, the rate applies to a view set by the host too.
+    director->setAnimationInterval(launchFrameInterval());
 
     // Must precede the login scene, whose resources are looked up through these folders.
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths());
